The visibility panel's tests barely cover incomplete input. For range lists that are too short, they try only three entries on a fresh panel and read one label of one legend. A list that lacks a single entry, or a short list arriving after a full one, could spoil the legends unnoticed. For material names, the case where only the first extruder has a name is missing, and clearing both names checks only the colour names. Please cover these cases, so that incomplete data cannot leave wrong labels or stale columns without a test failing. The panel's behaviour stays as it is.

The comment above Ranges says that ten entries are the least the panel accepts, yet the helper cannot build anything shorter. It always fills a vector of ten values. The only short input is therefore the literal pair {1, 2, 3} and {4, 5, 6} in the fan speed test. That pair is far below the limit, so it says little about where the limit lies.

The check after that pair is also narrow. It reads the first label of Legends()[0] and expects "0". The panel has seven legends, and the other six could take values from the three-entry lists while this check still passes. The same holds for the remaining labels of the first legend.

The boundary matters because of the Speed legend. Its range is entry 3 without travel moves and entry 9 with them. A list of nine entries has indices 0 to 8, so it contains entry 3 but not entry 9. If the size check in the panel ever drifted by one, such a list would look usable at first, and the missing entry would matter only later. Nine is the most useful short length to pin down.

I give Ranges a count that defaults to ten. Ranges(10) and Ranges(100) then still produce the same ten values, and existing calls need no change. Ranges(50, 9) produces 50 to 58. Writing out nine literals in each test would also work, but it would hide the one property that counts, which is the length. A shared helper that collects LabelTexts() from every legend lets me compare the whole panel before and after a call, so I do not have to pick single labels.

Take Ranges(50, 9) and Ranges(500, 9) while Speed is chosen and no full lists have been set. Today no test passes such lists, so a panel that accepted them and wrote entry 3, with minimum 53, into the legend would go unnoticed. With the new check the labels of Legends()[2] must equal the ones captured in before, and such a panel fails. The full lists that follow replace the short ones, so the later steps of that test start from the same data as now.

The second gap is the order of inputs. A fresh panel has only its initial labels to lose, whereas a panel that has already taken full lists has real ones. I add a test that sets full lists, records all labels, then passes lists of 0, 1 and 9 entries and expects the recorded labels each time. It first requires that the full lists changed the initial labels, because otherwise the comparison would prove nothing. At the end it passes full lists with another base and expects different labels, so that a refused list does not block a later good one.

In these cases I keep the minima and maxima at the same length. The panel stores them as two separate vectors and nothing ties their sizes together, so lists of unequal length are a question of their own. How the panel treats them still has to be checked in its implementation, and I do not want to state an expectation that I have only guessed. The expectation for equally short lists rests on what the tests already state, namely that fewer than ten entries leave the legends alone.

For the material names, the existing click check expects extruder 1, and no click is checked for extruder 0. I add the mirrored case: SetMaterialNames("PLA", QString()) must give the single colour "#3764ff", one strip with the style "UniqueButton" and one row. A click on that row must be the second emission of extruderVisibleChanged, carrying index 0 and false. The colour is the one the test already expects for the first name when both names are given. Code that always reported index 1 for a lone column would pass today and fail here.

Clearing both names currently checks only that ColorNames() is empty. That list is stored separately from the widgets, so it can be empty while old strips or rows remain in the grid. I therefore also require Rows() and Strips() to be empty. Old columns go through deleteLater and no event loop runs in this test, so the pending deletions have to be carried out before these widgets are read. The same applies after the switch to the first name alone. I use the same sendPostedEvents call that the test already makes for this purpose.

All of this stays inside the tests, and the existing checks keep their expectations. The "0" check for three entries remains next to the wider comparison, because it states the expected initial text directly, while the comparison only says that nothing moved. I put the entry count into the failure message of the loop, since three lengths share one check and a bare mismatch would not tell which of them was accepted.

@@ -44,12 +44,21 @@
 }
 
 // Ten entries are the least the panel accepts. Each value is the base plus its index, so a legend
-// label tells which entry it came from: with base 10, "13" is entry 3 and "19" is entry 9.
-std::vector<float> Ranges(float base)
-{
-    std::vector<float> values(10);
-    for (int i = 0; i < 10; ++i) values[static_cast<size_t>(i)] = base + i;
+// label tells which entry it came from: with base 10, "13" is entry 3 and "19" is entry 9. A count
+// below ten makes a list that the panel must refuse.
+std::vector<float> Ranges(float base, int count = 10)
+{
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = base + i;
     return values;
+}
+
+// The labels of every legend in panel order, so that a test can tell whether any of them changed.
+QList<QStringList> AllLabels(const VisibleControlWidget& panel)
+{
+    QList<QStringList> labels;
+    for (NephogramWidget* legend : panel.Legends()) labels << legend->LabelTexts();
+    return labels;
 }
 
 } // namespace
@@ -135,6 +144,12 @@
     EXPECT_EQ(panel.legendStack()->currentIndex(), 2);
     EXPECT_FALSE(panel.Rows()[OuterWall]->colorButton()->isVisibleTo(&panel));
 
+    // Nine entries include entry 3 but not entry 9. Such lists are refused as a whole, so the
+    // legend on display keeps its labels.
+    panel.SetValueRanges(Ranges(50, 9), Ranges(500, 9));
+    panel.UpdateLegendRanges();
+    EXPECT_EQ(panel.Legends()[2]->LabelTexts(), before);
+
     panel.SetValueRanges(Ranges(10), Ranges(100));
     panel.UpdateLegendRanges();
     QSignalSpy shown(&panel, &VisibleControlWidget::ShowTypeChanged);
@@ -174,11 +189,36 @@
     EXPECT_EQ(fan.first(), "0");
     EXPECT_EQ(fan.last(), "100");
 
-    // Fewer than ten entries leave the legends alone.
+    // Fewer than ten entries leave the legends alone, even if only one is missing.
     VisibleControlWidget other;
+    const QList<QStringList> initial = AllLabels(other);
     other.SetValueRanges({1, 2, 3}, {4, 5, 6});
     other.UpdateLegendRanges();
     EXPECT_EQ(other.Legends()[0]->LabelTexts().first(), "0");
+    EXPECT_EQ(AllLabels(other), initial);
+    other.SetValueRanges(Ranges(10, 9), Ranges(100, 9));
+    other.UpdateLegendRanges();
+    EXPECT_EQ(AllLabels(other), initial);
+}
+
+// Once full lists have been set, short ones must not disturb the labels, and the next full lists
+// must count again.
+TEST(VisibleControlWidget, ShortRangesKeepTheLabelsOfTheLastFullLists)
+{
+    VisibleControlWidget panel;
+    const QList<QStringList> initial = AllLabels(panel);
+    panel.SetValueRanges(Ranges(10), Ranges(100));
+    panel.UpdateLegendRanges();
+    const QList<QStringList> loaded = AllLabels(panel);
+    EXPECT_NE(loaded, initial);
+    for (int count : {0, 1, 9}) {
+        panel.SetValueRanges(Ranges(50, count), Ranges(500, count));
+        panel.UpdateLegendRanges();
+        EXPECT_EQ(AllLabels(panel), loaded) << "entries " << count;
+    }
+    panel.SetValueRanges(Ranges(50), Ranges(500));
+    panel.UpdateLegendRanges();
+    EXPECT_NE(AllLabels(panel), loaded);
 }
 
 // The panel is really shown here because the last two checks use isVisible(), which also needs
@@ -219,6 +259,20 @@
     EXPECT_EQ(extruder.last().at(0).toInt(), 1);
     EXPECT_FALSE(extruder.last().at(1).toBool());
 
+    // With only the first name given the single column belongs to extruder 0.
+    panel.SetMaterialNames("PLA", QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(columns->ColorNames(), QStringList{"#3764ff"});
+    const QList<QPushButton*> first_strips = columns->Strips();
+    ASSERT_EQ(first_strips.size(), 1);
+    EXPECT_EQ(first_strips[0]->property("ButtonStyle").toString(), "UniqueButton");
+    const QList<VisibleColorButton*> first_rows = columns->Rows();
+    ASSERT_EQ(first_rows.size(), 1);
+    QTest::mouseClick(first_rows[0]->visibleButton(), Qt::LeftButton);
+    ASSERT_EQ(extruder.count(), 2);
+    EXPECT_EQ(extruder.last().at(0).toInt(), 0);
+    EXPECT_FALSE(extruder.last().at(1).toBool());
+
     panel.SetMaterialNames("PLA", "PEEK");
     // Old columns are deleted through deleteLater, and no event loop runs here, so the pending
     // deletions are carried out by hand.
@@ -228,6 +282,10 @@
     EXPECT_EQ(columns->Strips()[1]->property("ButtonStyle").toString(), "LastButton");
     panel.SetMaterialNames(QString(), QString());
     EXPECT_TRUE(columns->ColorNames().isEmpty());
+    // The widgets have to go as well, not only the stored names.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(columns->Rows().isEmpty());
+    EXPECT_TRUE(columns->Strips().isEmpty());
 }
 
 // Text is cut when the row is shown, against the parent's width less 20: here 120 leaves 100
